The tests for an imported photo's title can mislead. In the long-name test, the first case that fails a fatal check ends the whole test, so the cases after it never run. The setup ignores whether the store accepted the photo, so a refusal surfaces later as a puzzling title mismatch. No check covers a name that stays whole because shrinking makes room, nor a cut name that contains control characters. Please have each long-name case report independently, a refused photo fail where it is added, and both missing situations tested. Existing checks must stay as strict.

The long-name test does all its work inside a loop over cases. It calls `fittedLevelTitle`, looks for the "…" before the grid, takes the kept part of the name and measures. Two of the checks in that loop body are `ASSERT_NE` and `ASSERT_EQ`. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. One bad case therefore hides the result of every case after it, which defeats the purpose of a table.

Take a regression that drops the "…" for the second case of four. Under the present lines, `ASSERT_NE` fires for it, the test returns, and the third and fourth cases are never run. Whoever reads the output cannot tell whether one script is broken or three. With the loop body in a function of its own, the same assertion leaves only that function, `removeOwnPhoto` runs, and the loop goes on to the third and fourth cases.

I could turn the two fatal checks into `EXPECT_` ones, but they are fatal for good reason. When the "…" is not found, `cut` is `npos` and the kept part means nothing. When the kept part is no start of the name, asking whether one more character would fit means nothing either. So the fatal checks stay, and only their reach shrinks. Another way is to write one `TEST` per case, but that repeats the frame setup, and a shared helper also serves the new checks below.

The helper, `expectLongestCut`, takes the cairo context, the name as the title shows it, and the style. It works out the room from the style as `maxWidth / minScale`, which is the same quotient the loop computes today from the case's own fields. All the present comparisons move into it unchanged: the UTF-8 validity, the full title rebuilt from the kept part, the start of the name, the width within the room, and the one character more that must exceed it. `removeOwnPhoto` stays in the loop after the call. That matters, because the store says that a photo already known by its id moves to the front, and it does not promise to take over a new name.

While moving the body I also want to get rid of the bare 3 in `got.substr(3, cut - 3)`. It is the UTF-8 length of U+2068, the isolate mark that opens the title. If a title ever came without that mark, the present code would silently cut three bytes off the name itself, and the failure messages would show a mangled name. The marks get names, `kIsolate` and `kPopIsolate`, which `titleOf` uses as well. The helper asserts that the title starts with the first mark before it skips it. This also guarantees that `cut - kIsolate.size()` cannot wrap around, since the "…" can then only stand after the mark.

The second weakness is in `addPhoto`. `store::addOwnPhoto` returns a `PhotoAdded`, which is `Refused` for a bad id, name or size and `Full` at the cap, and the helper throws that value away. After a refusal, `levelTitle` has no name to show and puts the id in its place, so the first visible failure is a title that reads "photo-00c0ffee00c0ffee" where "Urlaub" is expected. Checking for `PhotoAdded::Added` inside `addPhoto` names the real cause at once. I keep it a non-fatal `EXPECT_EQ`, because a fatal one would return only from `addPhoto` anyway, and I stream the name so that the failing case can be recognised.

The third gap concerns the point where cutting begins. A title wider than `maxWidth` may still fit once it is shrunk to `minScale`, and then the name should stay whole. The table only holds names that are far too long, so an implementation that cut as soon as the title exceeded `maxWidth` could still hand back a whole name for a short one, and its early start would be tested only indirectly. I want a check directly on both sides of the limit.

The new test measures the whole title unshrunk and derives the line from it. Suppose the title measures 300. With a `minScale` of 0.5, a `maxWidth` of (300 + 2) * 0.5 = 151 gives a room of 302, so the whole title must come back although 151 is only half of its natural width. With (300 - 2) * 0.5 = 149 the room is 298, and the name must be cut to the longest start that fits. The test does the same with a `minScale` of 1, where the widths are 302 and 298. Deriving the widths from the measurement keeps the test independent of the font that is installed, and the margin of 2 keeps rounding out of the comparison.

The fourth gap is a name with control characters that is also too long. Today the controls test asks for "Strand gpj.exe" only where the title fits. If the cut worked on the raw file name, a right-to-left override or a line break could return in just the titles that are cut. I add a longer name with U+202E and a newline after "Strand" and pass the cleaned name to `expectLongestCut`. A kept part that still contained either control would then be no start of the cleaned name. This photo has the same id as the one before it, so that one is removed first.

One check on the level title is weaker than it looks as well. It sets `maxWidth` to 20 and expects the level's title back uncut, but nothing confirms that the title really is too wide for that line. I add an `EXPECT_GT` of its natural width against `maxWidth / minScale`, so that the comparison after it shows what its comment claims: that a level's title is left to the shrinking.

All of this rests on `fittedLevelTitle` measuring the way `naturalWidth` does. The present comparisons of the cut title against the room already depend on that, so the new ones ask for nothing of a different kind. The expectation for the cut control name is inferred from the uncut one and from the declared behaviour that a title shows the cleaned name. That is probably how the function works inside, but it should be confirmed by running the test.

No check is dropped or loosened, and the table of long names keeps its cases and its numbers. Only test code changes, so nothing is different for the game or for anyone who calls these functions.

@@ -16,9 +16,14 @@
 constexpr const char* kHex = "00c0ffee00c0ffee";
 const std::string kId = std::string("photo-") + kHex;
 const std::string kEllipsis = "\u2026";
+// The marks around a photo's name in a title: first strong isolate and its end.
+const std::string kIsolate = "\u2068";
+const std::string kPopIsolate = "\u2069";
 
 void addPhoto(const std::string& name, int w = 2500, int h = 1667) {
-    store::addOwnPhoto(store::OwnPhoto{kId, name, w, h, 0, {}});
+    // A refused photo would show only later, as a title with the id in place of the name.
+    const store::PhotoAdded added = store::addOwnPhoto(store::OwnPhoto{kId, name, w, h, 0, {}});
+    EXPECT_EQ(added, store::PhotoAdded::Added) << name;
 }
 
 double naturalWidth(cairo_t* cr, const std::string& text, ui::TextStyle style) {
@@ -29,7 +34,27 @@
 }
 
 std::string titleOf(const std::string& name, int rows, int cols) {
-    return "\u2068" + name + "\u2069" + ui::kDotSeparator + ui::formatGrid(rows, cols);
+    return kIsolate + name + kPopIsolate + ui::kDotSeparator + ui::formatGrid(rows, cols);
+}
+
+// The photo's title in the style is cut: the longest start of the name, as titles show it,
+// that fits, then "…" and the grid. A fatal failure leaves only this function, so the
+// caller's other cases still run.
+void expectLongestCut(cairo_t* cr, const std::string& shown, const ui::TextStyle& style) {
+    const std::string got = ui::fittedLevelTitle(cr, kId, 7, 8, style);
+    const double room = style.maxWidth / style.minScale;
+    EXPECT_TRUE(g_utf8_validate(got.c_str(), static_cast<gssize>(got.size()), nullptr));
+    ASSERT_EQ(got.compare(0, kIsolate.size(), kIsolate), 0) << got;
+    const size_t cut = got.find(kEllipsis + kPopIsolate + ui::kDotSeparator);
+    ASSERT_NE(cut, std::string::npos) << got;
+    const std::string kept = got.substr(kIsolate.size(), cut - kIsolate.size());
+    EXPECT_EQ(got, titleOf(kept + kEllipsis, 7, 8));
+    ASSERT_EQ(shown.compare(0, kept.size(), kept), 0) << got;
+    EXPECT_LE(naturalWidth(cr, got, style), room);
+    // One character more would not fit.
+    size_t next = kept.size() + 1;
+    while (next < shown.size() && (static_cast<unsigned char>(shown[next]) & 0xC0) == 0x80) ++next;
+    EXPECT_GT(naturalWidth(cr, titleOf(shown.substr(0, next) + kEllipsis, 7, 8), style), room);
 }
 
 TEST(OwnPhotoTitle, TheNameStandsWhereALevelShowsItsNumber) {
@@ -42,6 +67,7 @@
     // A level's title is left to the style's shrinking.
     const std::string level = ui::levelTitle("level3", 10, 11);
     style.maxWidth = 20;
+    EXPECT_GT(naturalWidth(s.ctx.cr, level, style), style.maxWidth / style.minScale);
     EXPECT_EQ(ui::fittedLevelTitle(s.ctx.cr, "level3", 10, 11, style), level);
 }
 
@@ -52,6 +78,12 @@
     EXPECT_EQ(ui::levelTitle(kId, 5, 6), titleOf("Strand gpj.exe", 5, 6));
     ui::TextStyle style = ui::textStyle(16, true, ui::kAccent, 400);
     EXPECT_EQ(ui::fittedLevelTitle(s.ctx.cr, kId, 5, 6, style), titleOf("Strand gpj.exe", 5, 6));
+    // Nor do they come back where the name is cut.
+    store::removeOwnPhoto(kId);
+    addPhoto("Strand\u202E\ngpj.exe am letzten Urlaubstag an der Ostsee");
+    style.maxWidth = 260;
+    style.minScale = 1;
+    expectLongestCut(s.ctx.cr, "Strand gpj.exe am letzten Urlaubstag an der Ostsee", style);
 }
 
 TEST(OwnPhotoTitle, ALongNameIsCutToTheLongestStartThatFitsAndTheGridStays) {
@@ -77,21 +109,27 @@
         addPhoto(c.name);
         ui::TextStyle style = ui::textStyle(16, true, ui::kAccent, c.maxWidth);
         style.minScale = c.minScale;
-        const std::string got = ui::fittedLevelTitle(cr, kId, 7, 8, style);
-        const double room = c.maxWidth / c.minScale;
-        EXPECT_TRUE(g_utf8_validate(got.c_str(), static_cast<gssize>(got.size()), nullptr));
-        const size_t cut = got.find(kEllipsis + "\u2069" + ui::kDotSeparator);
-        ASSERT_NE(cut, std::string::npos) << got;
-        const std::string kept = got.substr(3, cut - 3);  // after the isolate mark
-        EXPECT_EQ(got, titleOf(kept + kEllipsis, 7, 8));
-        ASSERT_EQ(c.name.compare(0, kept.size(), kept), 0) << got;
-        EXPECT_LE(naturalWidth(cr, got, style), room);
-        // One character more would not fit.
-        size_t next = kept.size() + 1;
-        while (next < c.name.size() && (static_cast<unsigned char>(c.name[next]) & 0xC0) == 0x80)
-            ++next;
-        EXPECT_GT(naturalWidth(cr, titleOf(c.name.substr(0, next) + kEllipsis, 7, 8), style), room);
+        expectLongestCut(cr, c.name, style);
         store::removeOwnPhoto(kId);
+    }
+}
+
+// Cutting begins where shrinking ends, not where the title first exceeds the line.
+TEST(OwnPhotoTitle, ANameStaysWholeWhileTheShrunkTitleFits) {
+    ScreenFrame s(800, 600, ScreenFrame::Assets::Private);
+    cairo_t* cr = s.ctx.cr;
+    const std::string name = "Sommerurlaub an der Ostsee";
+    addPhoto(name);
+    const std::string whole = titleOf(name, 7, 8);
+    ui::TextStyle style = ui::textStyle(16, true, ui::kAccent);
+    const double width = naturalWidth(cr, whole, style);
+    for (const double minScale : {0.5, 1.0}) {
+        SCOPED_TRACE(minScale);
+        style.minScale = minScale;
+        style.maxWidth = (width + 2) * minScale;
+        EXPECT_EQ(ui::fittedLevelTitle(cr, kId, 7, 8, style), whole);
+        style.maxWidth = (width - 2) * minScale;
+        expectLongestCut(cr, name, style);
     }
 }
 
